The tests for adding and changing phrases look at the entry concerned, and sometimes the count or one letter-index slot, but not at the rest of the table. An insertion or removal that damages a neighbour, or leaves the letter index stale, could pass them.

Please make these tests compare the whole table. Cover additions at the front, in the middle and at the end, changes to a single field, and failed changes to the first, a middle and the last entry. Additions refused as malformed or for lack of pool room should also show that the table is intact.

The edit tests call functions that shift entries in a sorted array, but their assertions are mostly about the entry being edited. In the test that adds "A Lot", the closing checks read the stored description, the spelled-out description, the severity and the ignored flag, all at index 1. Nothing in those closing lines reads the entries on either side, although the insertion has to move one of them.

That matters because shifting mistakes show up in the neighbours. Suppose an insertion wrote the new entry correctly at index 1 but left index 2 holding another copy of it instead of "about". The closing checks would all still pass, because they only read index 1. With the whole table compared, the expected three rows are "a", "a lot" and "about" with their own fields, so the last row would differ and the test would fail.

The change tests have the same weakness. After "a lot" becomes "bz", the present lines check the text and severity at index 1 and that slot 0 of the letter index is -1. The slots for "b" and "c" are not checked there. With "bad" at 0, "bz" at 1 and "cold" at 2, those slots should hold 0 and 2. If the slot for "c" held a stale value, that would go unnoticed.

The test for a failed change is a little stronger, since it checks the current index, the count, the text at index 1 and the slot for "b". It still says nothing about the old entry's description, suggestion or severity, nor about "a lot" and "cold". An entry that came back with its text but lost its severity would satisfy it.

I could write more individual assertions, but three entries with four fields each make a dozen lines per test, and the next test would probably leave some out. Instead I want one helper, table_rows, which turns the table into a vector of strings, one per entry, with the text, description, suggestion and severity joined by bars. A single EXPECT_EQ then covers every entry, their order and their number, and a failure prints both tables.

I build the rows from text_at, description_at, suggestion_at and phrase_severity rather than comparing PhraseEntry structures byte by byte. The entries hold pool offsets, so a successful edit may legitimately store new ones, and a mismatch in raw offsets would be hard to read. Using readable text has one oddity: text_at gives two trailing blanks, so an expected row reads "bz  |Wordy|many|7". The helper's comment says so, because otherwise the blanks look like a typing mistake.

The letter index needs its own check, because it is derived from the entries and does not appear in the rows. The helper expect_index_in_step walks the entries from last to first and records the lowest index for each letter key, with -1 for a key that has no entry. It then compares all LETTER_KEYS slots. Since letter_key returns -1 for a character that is no letter, the helper skips that value before using it as an array index.

I compute the expected index in the test rather than calling rebuild_letter_index and comparing the result. Rebuilding would overwrite the very data under test, and it would also trust the same code that may be at fault. I also call the helper only after the table has actually been altered and put in order by an edit; for the refused additions I compare the rows alone. Whether fill_table itself brings the letter index up to date is something I would have to check before relying on it.

For additions I want a test that covers the different positions. Starting from "about", "bad" and "cold", the phrase "able" belongs at 0, "ample" at 1, "cab" at 2 and "dull" at 3. The expected table is the previous rows with one row inserted at that index, so any disturbance to the others shows up. The three starting entries have different descriptions, suggestions and severities, so swapped fields cannot cancel out.

For changes I want to show that an edit to one field counts as an edit. Starting at index 1 with "bad|x|y|1", a new description, suggestion or severity should leave the entry at 1 with just that field different. A new phrase should move it: "a bad" sorts before "a lot" and lands at 0, while "dull" sorts after "cold" and lands at 2. The expected rows come from erasing row 1 and inserting the new row at its destination. These cases would expose a comparison with the old entry that overlooked one of the fields.

Failed changes deserve all three starting positions. Taking out the first or a middle entry shifts others down, whereas taking out the last only shortens the table, and remove_phrase takes its index by reference, so it may probably adjust it in that last case. The old entry must nevertheless return to where it was. For "cold" at index 2 and the refused phrase "4 bad", I expect current to be 2 again and all three rows to be as before, where the present test tries only index 1.

I use two reasons for refusal, a phrase with a leading digit and a line that is too long. The long one has three fields of 40 characters, three bars and a digit, which makes 124 characters against a limit of 120. I check only the distinctive end of each message, as the existing failed-change test does, because the point is to be sure that the intended refusal happened. The exact wording already belongs to the tests for adding.

Each case in these loops needs an empty table, since fill_table appends. The existing loop over malformed phrases calls SetUp for this, and I follow the same pattern. In that loop and in the full-pool test for additions, the table has the one entry "b|x|y|1", so the expected value is a single literal row. The full-pool test also gains a check that current remains 0, which the malformed cases already have.

I keep every existing assertion, even where the row comparison also covers it. The count and the specific index slots make a failure quick to interpret, and the check of the stored "^W" form tests something that the spelled-out rows cannot show. The only new include is the standard vector header, and all the functions that the helpers call are already declared by the fixture and the phrase table header. If one of the new cases did fail, I would take it as a fault in the edit code, because each expectation follows from sorted order and from a failed edit leaving the table alone.

@@ -1,5 +1,6 @@
 // Adding, changing and searching phrases in the table in memory.
 #include <string>
+#include <vector>
 
 #include "phrase_fixture.h"
 #include "phrases/phrase_edit.h"
@@ -19,6 +20,35 @@
         phrase_table.entries[i] = entry;
     phrase_table.count = static_cast<uint16_t>(n);
     rebuild_letter_index();
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole table, one row "text|description|suggestion|severity" for each entry. The text ends in
+// two blanks, as text_at gives it, and the categories are spelled out.
+Rows table_rows()
+{
+    Rows rows;
+    for (int i = 0; i < phrase_count(); ++i)
+        rows.push_back(text_at(i) + "|" + description_at(i) + "|" + suggestion_at(i) + "|" +
+                       std::to_string(phrase_severity(*phrase_at(i))));
+    return rows;
+}
+
+// Expects the letter index to hold the first entry of each letter, and -1 for a letter without
+// one. The expected values are worked out here, not by rebuild_letter_index.
+void expect_index_in_step()
+{
+    int first[LETTER_KEYS];
+    for (int& index : first)
+        index = -1;
+    for (int i = phrase_count() - 1; i >= 0; --i) {
+        int key = letter_key(text_at(i)[0]);
+        if (key >= 0)
+            first[key] = i;
+    }
+    for (int key = 0; key < LETTER_KEYS; ++key)
+        EXPECT_EQ(phrase_table.letter_index[key], first[key]) << "letter key " << key;
 }
 
 }  // namespace
@@ -38,6 +68,30 @@
     EXPECT_EQ(description_at(1), "Wordy: say many");
     EXPECT_EQ(phrase_severity(*phrase_at(1)), 4);
     EXPECT_EQ(phrase_at(1)->ignored, 0);
+    EXPECT_EQ(table_rows(), (Rows{"a  |x|y|1", "a lot  |Wordy: say many|many|4", "about  |x|y|1"}));
+    expect_index_in_step();
+}
+
+// The entries already there differ in every field, so one that is lost, doubled or mixed up with
+// its neighbour shows in the rows.
+TEST_F(AddPhrase, KeepsTheOtherEntriesWhereverThePhraseGoes)
+{
+    struct Case {
+        const char* phrase;
+        int index;
+    } cases[] = {{"able", 0}, {"ample", 1}, {"cab", 2}, {"dull", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        SetUp();
+        fill_table({"about|p|q|2", "bad|^W|many|3", "cold|x|y|1"});
+        Rows expected = table_rows();
+        expected.insert(expected.begin() + c.index, std::string(c.phrase) + "  |d|s|5");
+        int current = 0;
+        EXPECT_EQ(add_phrase(c.phrase, "d", "s", 5, current), 0);
+        EXPECT_EQ(current, c.index);
+        EXPECT_EQ(table_rows(), expected);
+        expect_index_in_step();
+    }
 }
 
 // The message quotes the joined line after shortening, so "Often confused with x" shows as "^Cx".
@@ -67,6 +121,7 @@
         std::string messages = messages_of(
             [&] { EXPECT_EQ(add_phrase(c.phrase, c.description, "s", 3, current), 1); });
         EXPECT_EQ(messages, c.message);
+        EXPECT_EQ(table_rows(), Rows{"b  |x|y|1"});
         EXPECT_EQ(phrase_count(), 1);
         EXPECT_EQ(current, 0);
     }
@@ -110,6 +165,8 @@
     int current = 0;
     std::string messages =
         messages_of([&] { EXPECT_EQ(add_phrase("abc", "d", "s", 1, current), 1); });
+    EXPECT_EQ(table_rows(), Rows{"b  |x|y|1"});
+    EXPECT_EQ(current, 0);
     EXPECT_EQ(messages, "tavrel: Out of memory.\n");
     EXPECT_EQ(phrase_count(), 1);
 }
@@ -141,6 +198,41 @@
     EXPECT_EQ(text_at(1), "bz  ");
     EXPECT_EQ(phrase_severity(*phrase_at(1)), 7);
     EXPECT_EQ(phrase_table.letter_index[0], -1);
+    EXPECT_EQ(table_rows(), (Rows{"bad  |x|y|1", "bz  |Wordy|many|7", "cold  |x|y|1"}));
+    expect_index_in_step();
+}
+
+// The entry starts at index 1. A new description, suggestion or severity leaves it there; a new
+// phrase moves it past a neighbour, in either direction.
+TEST_F(ChangePhrase, AnEditOfOneFieldReplacesJustThatEntry)
+{
+    struct Case {
+        const char* phrase;
+        const char* description;
+        const char* suggestion;
+        int severity;
+        int index;
+        std::string row;
+    } cases[] = {
+        {"bad", "z", "y", 1, 1, "bad  |z|y|1"},
+        {"bad", "x", "z", 1, 1, "bad  |x|z|1"},
+        {"bad", "x", "y", 2, 1, "bad  |x|y|2"},
+        {"a bad", "x", "y", 1, 0, "a bad  |x|y|1"},
+        {"dull", "x", "y", 1, 2, "dull  |x|y|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        SetUp();
+        fill_table({"a lot|^W|many|3", "bad|x|y|1", "cold|x|y|1"});
+        Rows expected = table_rows();
+        expected.erase(expected.begin() + 1);
+        expected.insert(expected.begin() + c.index, c.row);
+        int current = 1;
+        EXPECT_EQ(change_phrase(c.phrase, c.description, c.suggestion, c.severity, current), 0);
+        EXPECT_EQ(current, c.index);
+        EXPECT_EQ(table_rows(), expected);
+        expect_index_in_step();
+    }
 }
 
 // The leading digit makes the parser refuse the new phrase. The old entry must return to index 1,
@@ -156,6 +248,40 @@
     EXPECT_EQ(phrase_count(), 3);
     EXPECT_EQ(text_at(1), "bad  ");
     EXPECT_EQ(phrase_table.letter_index[1], 1);
+    EXPECT_EQ(table_rows(), (Rows{"a lot  |Wordy|many|3", "bad  |x|y|1", "cold  |x|y|1"}));
+    expect_index_in_step();
+}
+
+// Taking out the first or a middle entry shifts the ones after it, taking out the last only
+// shortens the table; the old entry must find its way back from each.
+TEST_F(ChangePhrase, AFailedAddLeavesTheTableAsItWasFromAnyPlace)
+{
+    struct Case {
+        std::string phrase;
+        std::string field;  // both the description and the suggestion
+        std::string reason;
+    } cases[] = {
+        {"4 bad", "x", "is formed incorrectly."},
+        {"a" + std::string(39, 'b'), std::string(40, 'x'), "would be longer than 120 characters."},
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(c.reason + " Entry " + std::to_string(index));
+            SetUp();
+            fill_table({"a lot|^W|many|3", "bad|x|y|1", "cold|p|q|2"});
+            Rows before = table_rows();
+            int current = index;
+            std::string messages = messages_of([&] {
+                EXPECT_EQ(change_phrase(c.phrase.c_str(), c.field.c_str(), c.field.c_str(), 5,
+                                        current),
+                          1);
+            });
+            EXPECT_NE(messages.find(c.reason), std::string::npos);
+            EXPECT_EQ(current, index);
+            EXPECT_EQ(table_rows(), before);
+            expect_index_in_step();
+        }
+    }
 }
 
 // add_phrase refuses a table of this size, but here the old entry makes room for its replacement.
